When the `scheme` subcommand adds or replaces a colour scheme, the only colour it can set is the background. The title box, the title copy and the button face always come from the starting scheme, so a script cannot build a full scheme of its own. Please add `--title-box R,G,B` and `--title-copy R,G,B`, which follow the rules of `--background`. Also add `--contrast N`, a whole number from -100 to 100 that sets the button face against the final background. Bad values should be usage errors, and the usage and help text should describe the new options.

`Parse` knows one colour option today. `--background` fills `hasBackground` and `background` in `SchemeArgs`, and `Edit` writes that value into `s.look.Scheme[kSchemeBackground]` after the scheme reads. `color_scheme.h` names three more painted roles: `kSchemeTitleBox`, `kSchemeButtonFace` and `kSchemeTitleCopy`. Nothing on the command line reaches them, so a scheme made by a script keeps those three colours from whatever scheme it started from.

The title box and title copy are plain colours, so they fit the same R,G,B form as `--background`. The button face is different. `scheme_options.h` describes it as a contrast against the background, from -100 (black) through 0 (the background itself) to 100 (white), and declares `SetButtonContrast` for it. I follow that model with `--contrast N` and do not add a fourth R,G,B option. Two ways to set the button face would also need a rule for which one wins when both are given.

For the colours I could copy the `hasBackground` and `background` pair twice more, each with its own parse branch and its own line in `Edit`. That repeats the same code three times. Instead, a small function, `ColorElement`, maps an option name to its scheme element and returns -1 for any other argument. `SchemeArgs` then holds a list of element and colour pairs. One branch in `Parse` and one loop in `Edit` serve all three options, and the list replaces the old pair of fields.

`Parse` calls `ColorElement` once per argument, before it works out `takesValue`. A colour option that is the last argument therefore gets the existing "needs a value" answer, and `--contrast` joins the same condition. This matters because the branches use `args[++i]` without a further check. The message for a bad colour is now built from the option's own name, so `--background` keeps its exact text, and `--title-box` reports "--title-box takes R,G,B, each 0 to 255".

Take `--title-box 10,20,30`. Under the present lines the argument matches no branch before the one that tests for a leading dash, so `Parse` returns "unknown option --title-box". Under the new lines `ColorElement` returns `kSchemeTitleBox`, which is 3, and `ParseColor` yields 1971210, that is 10 + 20 * 256 + 30 * 65536. `Edit` then stores that value in element 3. For `--background 10,20,30` the same number goes into element 2, exactly as it does today.

Take `--contrast -40`. Today it fails with "unknown option --contrast". With the change, the branch consumes the next argument as a value, so the leading dash of `-40` is never tested as an option. `ParseContrast` accepts -40 and stores it. A value of 101 or -101 lies outside the range, so `Parse` returns "--contrast takes a whole number, -100 to 100". Text such as `dark` gets the same message, because `ParseInt` rejects anything that is not a whole decimal integer. The bounds come from `kMaxContrast`, both in the check and in the message, so those two cannot drift apart. The help text spells the numbers out, because it is a string literal.

The order of work in `Edit` is important. The contrast is measured against the background, so `SetButtonContrast` probably reads element 2 to compute element 4. It has to run after the `--from` scheme is read and after the colours are stored. Otherwise `--contrast 20 --background 0,0,80` would compute the button face from the old background. Since `Parse` only records the values and `Edit` applies them in a fixed order, it does not matter in which order the user types these two options.

If a colour option is given twice, the last one wins. The list is applied in command-line order, and a later entry overwrites an earlier one for the same element. That is also what `--background` does today, because each occurrence overwrites `out.background`. Without `--contrast` I leave the button face alone, even when the background changes. Deriving it silently would alter what existing `--background` calls write to the file.

`Parse` does not tie `--background` to particular actions, and I keep the new options the same. They take effect in `Edit`, where `AddSch` and `RepSch` receive `s.look`. Rejecting them for other actions would be a separate decision, and it would have to include `--background`. The usage line, the summary and the comments in `Edit` that mention only the background also need to cover the new options, since they would otherwise be wrong or incomplete.

A test should add a scheme with all four options and check elements 2, 3 and 5 against the given colours. With `--contrast 0` it should find element 4 equal to the background. It should repeat this with `--contrast` placed before `--background`, to pin down the order of application. It should accept -100 and 100, and expect the usage exit code for 101, for `dark` and for a trailing `--title-copy`. Finally, a call with only `--background` should leave the other elements as the starting scheme has them.

@@ -20,20 +20,44 @@
 // through kSchemeReg.
 const Subcommand kScheme{
     "scheme",
-    "scheme list|show NAME|add NAME|replace NAME|delete NAME [--from SCHEME] [--background R,G,B] [--folder "
-    "DIR] "
-    "[--no]",
+    "scheme list|show NAME|add NAME|replace NAME|delete NAME [--from SCHEME] [--background R,G,B] "
+    "[--title-box R,G,B] [--title-copy R,G,B] [--contrast N] [--folder DIR] [--no]",
     "list, show, add, replace or delete colour schemes in all.col (--from: the scheme to start from, default "
-    "the active one; --background: its background colour; --no answers No)",
+    "the active one; --background, --title-box, --title-copy: its colours; --contrast: its button face "
+    "against the background, -100 to 100; --no answers No)",
     70, RunScheme};
 const Registration kSchemeReg(kScheme);
 
-// The action and NAME, the values of --from and --folder, an optional background colour, and the
-// --no flag.
+// The scheme element that a colour option sets, -1 when `arg` is no colour option. The button face
+// has none: it is set through --contrast.
+int ColorElement(const std::string& arg) {
+  if (arg == "--background") return kSchemeBackground;
+  if (arg == "--title-box") return kSchemeTitleBox;
+  if (arg == "--title-copy") return kSchemeTitleCopy;
+  return -1;
+}
+
+// A whole number from -kMaxContrast to kMaxContrast.
+bool ParseContrast(const std::string& text, int& contrast) {
+  long long value = 0;
+  if (!ParseInt(text, value) || value < -kMaxContrast || value > kMaxContrast) return false;
+  contrast = static_cast<int>(value);
+  return true;
+}
+
+// A colour from the command line and the scheme element it is for.
+struct ColorChoice {
+  int element;
+  uint32_t color;
+};
+
+// The action and NAME, the values of --from and --folder, the colours in command-line order, an
+// optional button contrast, and the --no flag.
 struct SchemeArgs {
   std::string action, name, from, folder;
-  bool hasBackground = false;
-  uint32_t background = 0;
+  std::vector<ColorChoice> colors;
+  bool hasContrast = false;
+  int contrast = 0;
   bool no = false;
 };
 
@@ -61,7 +85,8 @@
     const std::string& a = args[i];
     // Options that take a value are checked before they are used, so args[++i] below always
     // exists.
-    const bool takesValue = a == "--from" || a == "--background" || a == "--folder";
+    const int element = ColorElement(a);
+    const bool takesValue = a == "--from" || a == "--folder" || a == "--contrast" || element >= 0;
     if (takesValue && i + 1 == args.size()) return a + " needs a value";
     if (a == "--no") {
       out.no = true;
@@ -69,9 +94,15 @@
       out.from = args[++i];
     } else if (a == "--folder") {
       out.folder = args[++i];
-    } else if (a == "--background") {
-      out.hasBackground = true;
-      if (!ParseColor(args[++i], out.background)) return "--background takes R,G,B, each 0 to 255";
+    } else if (element >= 0) {
+      uint32_t color = 0;
+      if (!ParseColor(args[++i], color)) return a + " takes R,G,B, each 0 to 255";
+      out.colors.push_back({element, color});
+    } else if (a == "--contrast") {
+      out.hasContrast = true;
+      if (!ParseContrast(args[++i], out.contrast))
+        return "--contrast takes a whole number, " + std::to_string(-kMaxContrast) + " to " +
+               std::to_string(kMaxContrast);
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -104,14 +135,16 @@
 }
 
 // As in the dialog: the active scheme read at start-up (or the one chosen
-// with --from), the picker's background, then the command on NAME.
+// with --from), the colours and the button contrast given, then the command on NAME.
 int Edit(GameState& s, ScriptUserInterface& ui, const SchemeArgs& a) {
   s.look.ColorSchemeName = ConfiguredSchemeName(s.session.AppFolder);
-  // The active scheme is read first, so that --from, read next, takes its place, and --background,
-  // set after both, wins over either.
+  // The active scheme is read first, so that --from, read next, takes its place, and the colour
+  // options and --contrast, set after both, win over either.
   ReadColorScheme(s.session.AppFolder, s.look, ui, s.look.ColorSchemeName);
   if (!a.from.empty()) ReadColorScheme(s.session.AppFolder, s.look, ui, a.from + kSchemeExtension);
-  if (a.hasBackground) s.look.Scheme[kSchemeBackground] = a.background;
+  for (const ColorChoice& c : a.colors) s.look.Scheme[static_cast<size_t>(c.element)] = c.color;
+  // The contrast is against the background, so the background must be final by now.
+  if (a.hasContrast) SetButtonContrast(s.look.Scheme, a.contrast);
   SchemeListBox list;
   FillSchemeList(s.session.AppFolder, list);
   if (a.action == "add") {
